The handler suite covers a stop made once a file has reached its end, but not one made from OnPosition while the file still plays. An application that plays an excerpt up to a mark does exactly that, and a deadlock there would freeze it. Cover that stop under both event delivery modes, checking that the file closes inside the handler and psStop follows without a psEnd.

The comment at the top names what the suite covers: a playlist that opens the next file at the end of one, a stop at the end, and a handler that opens a file while the main thread waits in Stop or Open. Each of these starts from a state change or from a wait in the main thread. A stop from the position handler differs, because the file is still being read, decoded and shown when the handler asks for it to be closed. The player's interface explicitly allows operations from OnPosition, so this is promised behaviour that the suite does not describe.

I add a parameterised case to PlayerHandlerTest, so the same body runs with TriggerEventInMainThread set and cleared. The two runs can hang for different reasons: in one the main thread runs the handler while the event thread waits for it, in the other the event thread calls Stop(true) itself. The handler also compares dispatcher.IsMainThread() with GetParam(), so a run that delivers positions in the wrong thread fails instead of passing by accident.

The handler stops at a mark of 200000 microseconds rather than at the first report, which matches playing an excerpt. A report of 160000 returns without doing anything; a report of 200000 or more sets stopped and calls player.Stop(true). The clip lasts 3 seconds rather than the usual one, so a slow machine has well over two seconds between the mark and the end before a psEnd could slip in. Positions queued before the stop may still be delivered after the handler returns, so the stopped flag keeps them from stopping a second time. The flag and the states share one mutex, and the handler releases it before calling Stop. Holding it would let the test itself block the main thread, whose pump condition takes the same mutex, while Stop waits in the event thread.

Two results matter. Inside the handler, IsPaused() must be true straight after Stop(true), which for a file that was playing means it is closed. Afterwards the recorded states must be exactly psPlay, psStop. The existing stop at the end gives psPlay, psEnd, psStop, so the missing psEnd is what shows that the stop took effect mid-file. I wait for psStop before comparing, because it is delivered only after the handler that called Stop has returned. I also check stopped, so that a file closing for some other reason is told apart from a stop made at the mark.

I considered opening another file from the position handler as well, but that would mix two questions in one case, and opening from a handler already has its own tests. The fixture's watchdog also covers the new case, so a deadlock ends the program instead of hanging it. The opening comment has to mention the new scenario, since it lists what the suite exercises; nothing in the player needs to change.

@@ -1,9 +1,9 @@
 // The player called from its own OnState handler, with the handler run in
 // the main thread while the event thread waits for it, and in the event
 // thread itself: a playlist that opens the next file at the end of one,
-// a stop at the end, and a handler that opens a file while the main
-// thread waits in Stop or Open. A call that deadlocks ends the test
-// program through the watchdog.
+// a stop at the end, a stop in the middle from the position handler, and
+// a handler that opens a file while the main thread waits in Stop or Open.
+// A call that deadlocks ends the test program through the watchdog.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -93,6 +93,39 @@
   EXPECT_EQ(states, (std::vector<TPlayState>{psPlay, psEnd, psStop}));
 }
 
+// An excerpt: the position handler stops the file at a mark, long before its
+// end, while the player's threads are still busy with it.
+TEST_P(PlayerHandlerTest, ThePositionHandlerStopsAtAMark) {
+  std::mutex lock;
+  std::vector<TPlayState> states;  // guarded by lock, like the flag below
+  bool stopped = false;
+  player.SetOnState([&](component::TFFBaseComponent*, TPlayState state) {
+    std::lock_guard<std::mutex> hold(lock);
+    states.push_back(state);
+  });
+  player.SetOnPosition([&](component::TFFBaseComponent*, std::int64_t position) {
+    EXPECT_EQ(dispatcher.IsMainThread(), GetParam());
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      // Positions queued before the stop may still be delivered after it.
+      if (position < 200000 || stopped) return;
+      stopped = true;
+    }
+    player.Stop(true);
+    EXPECT_TRUE(player.IsPaused());
+  });
+  const std::string clip = Clip("clip.mp4", {.seconds = 3.0, .width = 160, .height = 120});
+  ASSERT_TRUE(player.Open(clip, &display, false)) << player.LastErrMsg();
+  PumpUntil([&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return !states.empty() && states.back() == psStop;
+  });
+  std::lock_guard<std::mutex> hold(lock);
+  EXPECT_TRUE(stopped);
+  // No psEnd: the file was closed before it got there.
+  EXPECT_EQ(states, (std::vector<TPlayState>{psPlay, psStop}));
+}
+
 // Stop and Open wait serving the main thread, so a handler may run inside
 // them: when it opens another file, Stop leaves that file playing (it was
 // opened after the stop), while Open stops it too before opening its own.
